The scene benchmarks only ever load one scene of 500 objects, so they cannot show whether the cost of a scene grows in proportion to its size. A step that is worse than linear can pass unnoticed until a game ships a larger scene. The load benchmark also clears the previous scene off the clock, although the header says that work is included. Please measure parsing, loading over an empty scene and loading over an equally large scene at several sizes, with growth reported. The two existing 500-object benchmarks must keep their names and what they measure.

The present benchmarks answer one question: how long a scene of 500 objects takes. `BM_ParseScene500` parses `scenes/big.json` and insists on 500 nodes, and `BM_LoadScene500` loads "big" and insists on 500 objects in the world. That suits the 20 ms goal in the header, but one size gives one point, and one point says nothing about the slope.

The slope matters because loading has several steps that could go wrong with size. Every generated body refers to its root and to its own transform by path, and every button refers to its object by path, so the parser has many names to resolve. If such a lookup scans all objects, the total is quadratic. Whether it does is not something I can claim from here, and the benchmark should be able to tell us.

The arithmetic shows why 500 is a poor place to look. Suppose a quadratic step takes 1 ms at 500 objects: it is lost inside a 20 ms budget. At 4000 objects, which is eight times the size, the same step takes 64 ms, while a linear step of 1 ms grows to only 8 ms. A set of sizes separates the two cases without anyone having to profile first.

There is a second gap, in what the load covers. The header counts taking down the scene before as part of the load. The loop, however, calls `loadNow("empty")` between `PauseTiming` and `ResumeTiming`, so the 500 old objects go away off the clock. The timed load then replaces a scene with no objects. Destroying a full scene is therefore never measured, although a real change of level normally pays for it.

I want a third measurement for that, and the obvious candidate is to time only the switch to the empty scene. I decide against it. The library chooses the iteration count from the timed part, and the untimed part would be a full load, which is probably far slower than the takedown. Each timed fraction of a millisecond could drag a long load behind it, and the run would become tedious at large sizes. Loading a scene over another of the same size needs no pause at all, and comparing it with the load over the empty scene shows what the takedown adds.

For the sizes I choose 250, 500, 1000, 2000 and 4000. Doubling makes the results easy to read by eye, because a linear cost doubles from one row to the next and a quadratic one quadruples. 500 stays in the list because the two existing benchmarks need that scene. Running it again in the sized series repeats some work, but it keeps the series complete on its own.

The files can come out of the generator that is already there. It builds roots of 10 objects in order and appends each to `objects`, so the smaller scenes can simply be the first roots of the largest one. After appending root `r`, the generator holds `(r + 1) * 10` objects and writes a file whenever that count is one of the sizes. At `r` = 24 the count is 250 and a file is written; at `r` = 25 it is 260 and nothing happens; the last root is `r` = 399, at 4000. The alternative, rebuilding the array for each size, would repeat the same construction for no gain.

Using prefixes also keeps the content comparable. Each root carries the same mix at every size: ten bodies and two buttons. The 250-object scene has 50 buttons and the 4000-object scene has 800, so the ratio of components to objects is fixed. What changes between the rows is only the number of roots, and that is what makes a fitted curve meaningful. It also means the series grows in width and not in depth, so it says nothing about deeply nested hierarchies.

The scene list has to follow the sizes. `build.json` names "empty" and "big" today, and the manager refuses a scene that is not in its list. I build that list from the same constant that drives the generator and the benchmark arguments. A size added there then gets its file, its entry and its runs together. The constant must be in ascending order and hold multiples of the objects per root, since the generator stops at the last entry and counts in whole roots; the comment has to say so.

The existing benchmarks keep their names, because somebody may well filter on `BM_LoadScene500` or compare saved results by name. Their bodies move into shared functions that take the object count, and the old names pass 500. Today the parse benchmark reads `scenes/big.json`; afterwards it reads `scenes/objects500.json`, which holds the same 50 roots. The load still starts from the empty scene with the same pause, so the quantity measured is unchanged. The files live in a folder of the process's own under the temporary directory, so renaming them there should disturb nobody.

For the report I rely on the benchmark library. `SetComplexityN` together with `Complexity()` fits a growth curve over the sizes and prints it with its error. I leave the curve to the library and do not demand a linear one, because naming the best match is more telling than forcing a line through a bend. `SetItemsProcessed` adds objects per second, which should stay level when the cost per object is constant. Both go on the sized series only, so the output of the 500-object benchmarks keeps its columns.

The load over a scene of the same size needs a first load before the loop, since otherwise the first iteration would replace nothing. I ignore the result of that first call deliberately: if the scene cannot be loaded, the same call in the loop fails too and reports "load failed". Loading a scene over itself should be fine for the manager, which builds the new objects, destroys those of the old scene and then makes the creation calls. For a moment the world holds twice the objects, and that is part of the real cost.

The checks must scale along with the scenes. The parse compares `desc.nodes.size()` with the requested count, and the load compares `world.objects().size()` with it after the last iteration. For the load over a full scene, the second check gains weight: at 2000 objects, a world that still holds 4000 means the old scene was not taken down. I do not turn the 20 ms goal or the fitted curve into a failure, because both depend on the machine and its load.

The price is a longer full run and more generated content, because the first benchmark to start writes all five scenes even when a filter picks only one. Writing happens outside the timed loops, so it does not distort any result. Some comments also become false and need attention: the one that speaks of both benchmarks, the count of 100 buttons, and the header's account of the takedown.

@@ -1,11 +1,16 @@
-// Loading a scene of 500 objects: parsing and checking the file, and the whole load (parse, build
-// the objects, creation calls, taking down the scene before). Goal: a load under 20 ms.
+// Loading generated scenes: parsing and checking the file, the whole load over an empty scene
+// (parse, build the objects, creation calls), and the same load over a scene of the same size,
+// which also takes that scene down. Goal: a load of 500 objects under 20 ms. The runs by size show
+// how each cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/scene/scene.h"
@@ -39,7 +44,7 @@
     void press() { ++presses; }
 };
 
-// Both benchmarks call this, and the library may enter each more than once, while the registry is
+// Every benchmark calls this, and the library may enter each more than once, while the registry is
 // global to the process; the flag makes every call after the first do nothing.
 void registerTypes() {
     static bool done = false;
@@ -64,18 +69,32 @@
         .op("press", &BenchButton::press);
 }
 
-// 50 roots of 10 objects each (a root and 9 children): 500 objects, 600 components, with
-// references, colours, lists and a binding on every fifth object.
+// A root and its 9 children.
+constexpr int kObjectsPerRoot = 10;
+
+// The object counts of the generated scenes: ascending multiples of kObjectsPerRoot. The
+// benchmarks with a fixed size need 500 among them.
+const std::vector<std::int64_t> kSceneSizes = {250, 500, 1000, 2000, 4000};
+
+// The name, in build.json and of the file, of the generated scene with that many objects.
+std::string generatedScene(std::int64_t objects) { return "objects" + std::to_string(objects); }
+
+// One scene for each of kSceneSizes, made of roots of 10 objects each, with references, colours,
+// lists and a binding on every fifth object. 500 objects are 50 roots and 600 components.
 std::string contentFolder() {
     // The initialiser runs on the first call only, so later calls return the same folder without
     // writing again. The process id in the name keeps concurrent runs apart.
     static std::string root = [] {
         auto dir = std::filesystem::temp_directory_path() / ("mt_scene_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "build.json") << R"({"scenes": ["empty", "big"]})";
+        Json build;
+        build["scenes"] = Json::array();
+        build["scenes"].push_back("empty");
+        for (std::int64_t size : kSceneSizes) build["scenes"].push_back(generatedScene(size));
+        std::ofstream(dir / "build.json") << build.dump();
         std::ofstream(dir / "scenes/empty.json") << R"({"objects": []})";
         Json objects = Json::array();
-        for (int r = 0; r < 50; ++r) {
+        for (int r = 0; r < kSceneSizes.back() / kObjectsPerRoot; ++r) {
             std::string rootName = "Group" + std::to_string(r);
             // For r = 3, i = 5 the path is "/Group3/Item5", and for i = 0 it is "/Group3". It must
             // agree with the names given below, since anchor and the binding use it to point at
@@ -93,8 +112,8 @@
                 Json o = {{"name", i == 0 ? rootName : "Item" + std::to_string(i)},
                           {"transform", {{"position", {r, 0, i}}, {"rotation", {0, i * 10, 0}}}},
                           {"components", Json::array({body})}};
-                // True for i = 0 and i = 5, so two buttons per root: 100 in all, on top of the 500
-                // bodies.
+                // True for i = 0 and i = 5, so two buttons per root: 100 in the scene of 500
+                // objects, on top of its 500 bodies.
                 if (i % 5 == 0)
                     o["components"].push_back({{"type", "BenchButton"},
                                                {"fields",
@@ -105,50 +124,94 @@
             Json g = object(0);
             // The children go in before g is pushed, because the push stores a copy.
             g["children"] = Json::array();
-            for (int i = 1; i < 10; ++i) g["children"].push_back(object(i));
+            for (int i = 1; i < kObjectsPerRoot; ++i) g["children"].push_back(object(i));
             objects.push_back(g);
+            // A smaller scene is the first roots of the largest one, so the mix of components per
+            // object is the same at every size.
+            const std::int64_t count = (r + 1) * kObjectsPerRoot;
+            if (std::find(kSceneSizes.begin(), kSceneSizes.end(), count) == kSceneSizes.end()) continue;
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before any caller gets the path.
+            std::ofstream(dir / ("scenes/" + generatedScene(count) + ".json"))
+                << Json{{"objects", objects}}.dump(1);
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // any caller gets the path.
-        std::ofstream(dir / "scenes/big.json") << Json{{"objects", objects}}.dump(1);
         return dir.string();
     }();
     return root;
 }
 
-void BM_ParseScene500(benchmark::State& state) {
+// For the benchmarks that take the object count as their argument: objects per second, and the
+// size against which Complexity() fits the growth.
+void reportSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void parseGenerated(benchmark::State& state, std::int64_t objects) {
     registerTypes();
     SceneParser parser{ContentFiles(contentFolder()), LayerTable()};
+    const std::string file = "scenes/" + generatedScene(objects) + ".json";
     for (auto _ : state) {
         SceneDesc desc;
-        auto error = parser.parseSceneFile("scenes/big.json", desc);
-        // The 500 covers roots and children alike, 50 × 10, so nodes counts the nested objects
-        // too.
-        if (error || desc.nodes.size() != 500) state.SkipWithError("parse failed");
+        auto error = parser.parseSceneFile(file, desc);
+        // The count covers roots and children alike, so nodes counts the nested objects too.
+        if (error || desc.nodes.size() != static_cast<std::size_t>(objects)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(desc);
     }
 }
+
+void BM_ParseScene500(benchmark::State& state) { parseGenerated(state, 500); }
 BENCHMARK(BM_ParseScene500)->Unit(benchmark::kMillisecond);
 
-// Loading the big scene over the empty one, as a scene change does at the end of a frame.
-void BM_LoadScene500(benchmark::State& state) {
+void BM_ParseSceneBySize(benchmark::State& state) {
+    parseGenerated(state, state.range(0));
+    reportSize(state);
+}
+BENCHMARK(BM_ParseSceneBySize)->ArgsProduct({kSceneSizes})->Complexity()->Unit(benchmark::kMillisecond);
+
+// What the world holds when a timed load begins.
+enum class Before { Empty, SameSize };
+
+// Loading a generated scene over the one before, as a scene change does at the end of a frame.
+void loadGenerated(benchmark::State& state, std::int64_t objects, Before before) {
     registerTypes();
     World world;
     world.log().setEcho(false);
     SceneManager& scenes = SceneManager::install(world, contentFolder());
+    const std::string name = generatedScene(objects);
+    // Gives the first timed load a full scene to replace. If this fails, so does the same load in
+    // the loop, which reports it.
+    if (before == Before::SameSize) scenes.loadNow(name);
     for (auto _ : state) {
-        // Replacing the previous big scene with the empty one stays off the clock, so every timed
-        // load starts from the same state.
-        state.PauseTiming();
-        scenes.loadNow("empty");
-        state.ResumeTiming();
-        if (!scenes.loadNow("big")) state.SkipWithError("load failed");
+        if (before == Before::Empty) {
+            // Replacing the previous full scene with the empty one stays off the clock, so every
+            // timed load starts from the same state.
+            state.PauseTiming();
+            scenes.loadNow("empty");
+            state.ResumeTiming();
+        }
+        if (!scenes.loadNow(name)) state.SkipWithError("load failed");
     }
-    // The last load was "big", so any other count means objects were missing or left over from
-    // earlier rounds.
-    if (world.objects().size() != 500) state.SkipWithError("wrong object count");
-}
+    // The last load was the generated scene, so any other count means objects were missing or left
+    // over from earlier rounds.
+    if (world.objects().size() != static_cast<std::size_t>(objects)) state.SkipWithError("wrong object count");
+}
+
+void BM_LoadScene500(benchmark::State& state) { loadGenerated(state, 500, Before::Empty); }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneBySize(benchmark::State& state) {
+    loadGenerated(state, state.range(0), Before::Empty);
+    reportSize(state);
+}
+BENCHMARK(BM_LoadSceneBySize)->ArgsProduct({kSceneSizes})->Complexity()->Unit(benchmark::kMillisecond);
+
+// The extra time over BM_LoadSceneBySize is the cost of taking down the scene before.
+void BM_ReplaceSceneBySize(benchmark::State& state) {
+    loadGenerated(state, state.range(0), Before::SameSize);
+    reportSize(state);
+}
+BENCHMARK(BM_ReplaceSceneBySize)->ArgsProduct({kSceneSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
